The live-slot bitmap test states the same rules several times. Two reference scans differ only in whether they look for a live or a free entry and in where they start. The random index picks repeat the same expressions. Each set or clear in the rounds is paired by hand with a write to the `live` vector, and the closing part, which takes all slots and frees the last, skips that write, so the mirror goes stale. Please state each rule once and keep the mirror true through those closing steps. The random sequence and every existing check must stay as they are.

The test keeps a `std::vector<bool>` called `live` next to a `LiveSlots` and compares the two after every change. That only works if the mirror receives exactly the changes the bitmap receives. At present the rounds ensure this by hand: one branch calls `liveSlotsClear` and writes `false`, the other calls `liveSlotsSet` and writes `true`. The closing part calls `liveSlotsSet` for all indices and then `liveSlotsClear` for `capacity - 1` without touching `live`. No check fails because of that, since the expectations there are the constants `LIVE_SLOTS_NONE` and `capacity - 1`, but anyone who later adds a comparison against `live` at that point gets a false failure.

The reference side has the same kind of repetition. `referenceNext` and `referenceFirstFree` are the same upward loop with the same fallback. One starts at `from` and wants a true entry, the other starts at 0 and wants a false one. I fold them into `referenceScan(live, from, wanted)`, which returns the first index whose entry equals `wanted`. The next-live check passes `from` and `true`, and the first-free check passes 0 and `false`. The comment above the scans speaks of two of them, so it has to change as well.

I considered keeping the two old names as thin wrappers around the shared loop. Each is called from just one assertion in the rounds, so the wrappers would bring back most of the lines I want to lose. I also considered `std::find` on the vector, but then a start past the end would need its own guard before forming the iterator. The plain index loop handles that case through its bound, and a reference should be simple enough to trust at a glance.

For the changes themselves I use a local lambda `change(slot, taken)`, which updates the bitmap and then stores `taken` in `live`. A class owning both objects would also work, but the rest of the test passes `&slots` and `live` around directly, and a class would force all of that to change for little gain. Two more lambdas, `anyBelow` and `anyEdge`, cover the repeated random picks. The cap on the low run becomes `std::min(capacity, 200u)`, which needs `<algorithm>`. The `u` suffix gives both arguments the same type, which `std::min` requires for deduction.

The random sequence needs care, because the generator is seeded with the capacity so that runs repeat. Each round draws the index first, then the set-or-clear decision, then the coin for `from`, and then `from` itself. That order stays, and each round still draws four numbers. In `change(i, rng() % 3 != 0)` the index is already computed, so the unspecified evaluation order of function arguments cannot swap two draws.

Take a vector of 65 entries where only 0 and 1 are live. Today `referenceFirstFree` returns 2, and `referenceNext` from 2 returns `LIVE_SLOTS_NONE`. With the shared scan, `referenceScan(live, 0, false)` gives 2 and `referenceScan(live, 2, true)` gives `LIVE_SLOTS_NONE`. A start of 65 never enters the loop in either form and gives `LIVE_SLOTS_NONE` too.

The draws behave the same way. A set-or-clear draw of 9 is divisible by 3, so today it clears the slot and writes `false`; the new expression passes `false` for `taken` and does both. A draw of 7 sets the slot in both forms. For the low run, a capacity of 65 still limits the pick to 65 and a capacity of 4097 still limits it to 200.

In the closing part, `change(i, true)` over the full range leaves `live` entirely true, and `change(capacity - 1, false)` leaves just its last entry false, matching the bitmap at both checks. I keep the constant expectations there instead of calling the reference scan, because they say directly what a full bitmap and a single free slot must give. This is a restructuring of the test, so it needs no new case: the existing assertions with the same inputs are what pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,20 +11,14 @@
 
 // Checks the live-slot bitmap by mirroring every set and clear in a std::vector<bool> and
 // comparing liveSlotsNext and liveSlotsFirstFree, after each change, with linear scans of that
-// vector. The two reference scans search upward, from a start index or from zero, and return
+// vector. The reference scan searches upward from a start index, for live or free, and returns
 // LIVE_SLOTS_NONE when no index matches, including when the start is at or past the end. Indices
 // come mostly from the edges of 64, 4096 and 262144 slot units, so boundary handling is hit often.
 // Each capacity then gets a full in-order walk, a fully taken bitmap and a check after
 // destruction.
-uint32_t referenceNext(const std::vector<bool>& live, uint32_t from) {
+uint32_t referenceScan(const std::vector<bool>& live, uint32_t from, bool wanted) {
     for (uint32_t i = from; i < live.size(); ++i)
-        if (live[i]) return i;
-    return LIVE_SLOTS_NONE;
-}
-
-uint32_t referenceFirstFree(const std::vector<bool>& live) {
-    for (uint32_t i = 0; i < live.size(); ++i)
-        if (!live[i]) return i;
+        if (live[i] == wanted) return i;
     return LIVE_SLOTS_NONE;
 }
 
@@ -55,27 +50,31 @@
         // Seeding with the capacity makes each capacity's sequence repeat from run to run.
         std::mt19937 rng(capacity);
         const std::vector<uint32_t> edges = edgesBelow(capacity);
+        auto anyBelow = [&](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+        auto anyEdge = [&] { return edges[rng() % edges.size()]; };
+        // Changes the bitmap and its mirror together.
+        auto change = [&](uint32_t slot, bool taken) {
+            if (taken)
+                liveSlotsSet(&slots, slot);
+            else
+                liveSlotsClear(&slots, slot);
+            live[slot] = taken;
+        };
         for (int round = 0; round < 400; ++round) {
             // Mostly edges and a low run that fills up, so words fill and empty.
-            uint32_t i = round % 3 == 0   ? edges[rng() % edges.size()]
-                         : round % 3 == 1 ? static_cast<uint32_t>(rng() % (capacity < 200 ? capacity : 200))
-                                          : static_cast<uint32_t>(rng() % capacity);
+            uint32_t i = round % 3 == 0   ? anyEdge()
+                         : round % 3 == 1 ? anyBelow(std::min(capacity, 200u))
+                                          : anyBelow(capacity);
             // One change in three is a clear, so the live set grows and low words fill up
             // completely.
-            if (rng() % 3 == 0) {
-                liveSlotsClear(&slots, i);
-                live[i] = false;
-            } else {
-                liveSlotsSet(&slots, i);
-                live[i] = true;
-            }
+            change(i, rng() % 3 != 0);
             // Half the start points are edges, so searches begin just before and just after word
             // boundaries.
-            uint32_t from = rng() % 2 ? edges[rng() % edges.size()] : static_cast<uint32_t>(rng() % capacity);
-            ASSERT_EQ(liveSlotsNext(&slots, from), referenceNext(live, from)) << "from " << from;
+            uint32_t from = rng() % 2 ? anyEdge() : anyBelow(capacity);
+            ASSERT_EQ(liveSlotsNext(&slots, from), referenceScan(live, from, true)) << "from " << from;
             // The first free slot is checked after every change, including changes that fill or
             // empty a word.
-            ASSERT_EQ(liveSlotsFirstFree(&slots), referenceFirstFree(live));
+            ASSERT_EQ(liveSlotsFirstFree(&slots), referenceScan(live, 0, false));
         }
         // A whole walk in order, then every slot taken.
         std::vector<uint32_t> walked, expected;
@@ -88,11 +87,11 @@
         // A search starting at the capacity itself must find nothing rather than read past the
         // end.
         EXPECT_EQ(liveSlotsNext(&slots, capacity), LIVE_SLOTS_NONE);
-        for (uint32_t i = 0; i < capacity; ++i) liveSlotsSet(&slots, i);
+        for (uint32_t i = 0; i < capacity; ++i) change(i, true);
         EXPECT_EQ(liveSlotsFirstFree(&slots), LIVE_SLOTS_NONE);
         // With all slots taken, freeing only the last one checks that the free search reaches the
         // final word.
-        liveSlotsClear(&slots, capacity - 1);
+        change(capacity - 1, false);
         EXPECT_EQ(liveSlotsFirstFree(&slots), capacity - 1);
         liveSlotsDestroy(&slots);
         // After liveSlotsDestroy the bitmap is expected to report no live slot from zero.
